Make the cloud asset worker's file errors usable. A failed write reports the system's reason without the path, and a folder that cannot be made private gives the path without the reason. A downloaded chunk that cannot be looked up, or is not a regular file, is reported as "not there". Worse, any failed lookup of the journal backup or of a restored copy counts as absence, so work goes on as if nothing existed. Those two lookups should fail instead. An unreachable original should still count as absent. Error domains and codes stay.

The file failures in this worker lose information in two ways. Some messages leave out half of what a person needs, and one helper, entryExists, turns every lstat() failure into the answer "absent". Both come from the same habit of dropping errno or the path at the point where it is still known, so I treat them as one change.

The messages first. writePrivateFile has three failure exits, and all of them return only file.errorString(). If the disk fills while a file named asset-ab-0 is written, the user sees "No space left on device" and cannot tell which file or folder is meant. makeFolder has the opposite gap: it names the path but never says why the permissions could not be set. With the new lines the first case reads "The file could not be written: /data/CloudSyncV2/Staging/asset-ab-0 (No space left on device)", if that is the path passed in.

receiveChunk joins two different conditions in one test: lstat() failed, or the entry is not a regular file. Take a symbolic link at /tmp/chunk that points to a perfectly good file. lstat() succeeds, S_ISREG is false, and the present message is "The downloaded chunk is not there: /tmp/chunk", which is wrong because something is there. The new message is "The downloaded chunk is not a regular file: /tmp/chunk". A path that really has no entry keeps the old sentence, and a lookup that fails with EACCES says "Permission denied".

The lookup itself is the more serious part. entryExists returns true only when lstat() returns 0, so EACCES and EIO look exactly like ENOENT. For the manifest this matters because prepareStaging promises to leave an existing backup alone. If lstat() fails with EIO while a manifest is there, the present code goes straight on to writePrivateFile, and a commit that then succeeds replaces the file that was meant to stay.

The target in restorePortableFile has the same problem. An existing target is taken as it is so that changes to a restored copy survive. Suppose the folder above the copy has lost its search permission. lstat() gives EACCES, the copy counts as missing, and the restore branch is entered. That branch probably resets the folder permissions and then writes, in which case an edited file could be replaced by the archived one. After the change the call stops with "The file could not be looked up", the path and the reason.

I therefore want one helper with three answers: a status, nothing, or an error. entryStatus returns Expected<std::optional<struct stat>>, which fits the way this code already separates an empty success from a failure. Only ENOENT and ENOTDIR give nothing, because both say that no entry can exist under that path. entryExists becomes a thin Expected<bool> on top of it, and receiveChunk uses the status directly because it needs the mode and the size.

The original that a clip names must not follow the stricter rule. Its path can come from another machine, so it may lie under a folder that this user is not allowed to search. Today EACCES there means that the copy is restored, and this is the right result: a file the user cannot reach is no use as the clip's file. I keep that with value_or(false) and say so in a comment, since otherwise the difference between the two lookups in one function looks like an oversight.

An alternative is to leave entryExists as a bool and log the odd errno values. That would not stop the manifest or the restored copy from being treated as missing, and the callers would still receive a success or an unrelated failure. Another is to return a new error code for lookups. The coordinator waits on these futures, and I have not checked how it reads the codes, so I stay with the existing "readFailed", "writeFailed" and "createFailed" in the "FileSystem" domain and improve only the text.

errno needs some care. I keep the encoded path in a named QByteArray, so no temporary is destroyed between lstat() and the read of errno, and I copy errno at once. The words come from std::generic_category().message(), which needs the <system_error> header. For QFile and QSaveFile I use their own errorString() instead, as errno is not part of what Qt promises after a failed call. That is also why makeFolder uses a QFile object for setPermissions: the static function offers no text afterwards.

mkpath() reports no reason at all, and I do not want to guess one from errno. One cause can be checked afterwards, though: if an entry with that name exists although mkpath() failed, something other than a usable folder holds the name. A plain file called Staging then gives "The folder could not be made: /data/CloudSyncV2/Staging (something else is in its place)". In every other case the message stays as it is today, with the path only. If this second lookup fails as well, it counts as no entry, so the failure of mkpath() is still the one reported.

There is a cost to the stricter target lookup. A folder with wrong permissions now makes the restore fail each time until someone corrects it, where the present code might repair it on the way. I accept that, because the error names the path and the reason, while a lost edit cannot be recovered. A missing parent folder still gives ENOENT, so a first restore goes ahead as before.

Tests should pin down the behaviour as well as the wording. A symbolic link given to receiveChunk should fail with "readFailed" and the text about a regular file, and a missing path should keep its old text. An original inside a folder of mode 0 should still lead to a restored copy. A restored copy whose folder cannot be searched should give an error and keep its contents once the permissions are put back. The two permission cases have to be skipped when the tests run as root, because root is not stopped by those modes.

@@ -29,6 +29,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace vorlen {
 
@@ -39,12 +40,33 @@
     return Error { QStringLiteral("FileSystem"), code, message };
 }
 
-// lstat() does not follow links, so a dangling symbolic link counts as present, where
-// QFile::exists() would call it absent. Any failure of lstat() reads as absent.
-bool entryExists(const QString& path)
-{
+// The same with the path it happened at and the reason: "message: path (reason)".
+Error fileError(const QString& code, const QString& message, const QString& path, const QString& reason)
+{
+    return fileError(code, message + QStringLiteral(": ") + path + QStringLiteral(" (") + reason + QLatin1Char(')'));
+}
+
+// What lstat() says of the entry at `path`, or nothing when there is none. lstat() does not follow
+// links, so a dangling symbolic link counts as present, where QFile::exists() would call it absent.
+// Only ENOENT and ENOTDIR mean absent; any other failure leaves the question open and is an error.
+Expected<std::optional<struct stat>> entryStatus(const QString& path)
+{
+    // Named, so that no temporary is destroyed between lstat() and the read of errno.
+    const QByteArray nativePath = QFile::encodeName(path);
     struct stat status {};
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+    if (::lstat(nativePath.constData(), &status) == 0)
+        return status;
+    const int number = errno;
+    if (number == ENOENT || number == ENOTDIR)
+        return std::nullopt;
+    return std::unexpected(fileError(QStringLiteral("readFailed"), QStringLiteral("The file could not be looked up"), path,
+        QString::fromStdString(std::generic_category().message(number))));
+}
+
+Expected<bool> entryExists(const QString& path)
+{
+    const std::optional<struct stat> status = VORLEN_TRY(entryStatus(path));
+    return status.has_value();
 }
 
 // mkpath() also succeeds for a folder that is already there, so its permissions are set again on
@@ -52,10 +74,19 @@
 // default ones.
 Expected<void> makeFolder(const QString& path, std::optional<QFile::Permissions> permissions)
 {
-    if (!QDir().mkpath(path))
+    if (!QDir().mkpath(path)) {
+        // mkpath() gives no reason; an entry that is there all the same is one that can be told.
+        if (entryExists(path).value_or(false))
+            return std::unexpected(fileError(QStringLiteral("createFailed"), QStringLiteral("The folder could not be made"), path,
+                QStringLiteral("something else is in its place")));
         return std::unexpected(fileError(QStringLiteral("createFailed"), QStringLiteral("The folder could not be made: ") + path));
-    if (permissions && !QFile::setPermissions(path, *permissions))
-        return std::unexpected(fileError(QStringLiteral("createFailed"), QStringLiteral("The folder could not be made private: ") + path));
+    }
+    if (permissions) {
+        QFile folder(path);
+        if (!folder.setPermissions(*permissions))
+            return std::unexpected(fileError(QStringLiteral("createFailed"), QStringLiteral("The folder could not be made private"), path,
+                folder.errorString()));
+    }
     return {};
 }
 
@@ -65,17 +96,21 @@
     // finds either the old file or the whole new one, and a failed write leaves the target as it
     // was.
     QSaveFile file(path);
+    const auto failure = [&] {
+        return std::unexpected(
+            fileError(QStringLiteral("writeFailed"), QStringLiteral("The file could not be written"), path, file.errorString()));
+    };
     if (!file.open(QIODevice::WriteOnly))
-        return std::unexpected(fileError(QStringLiteral("writeFailed"), file.errorString()));
+        return failure();
     // Narrowed before the first byte goes in, not after the commit, so that the contents do not
     // wait under wider permissions.
     file.setPermissions(ownerOnlyFile);
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
-        return std::unexpected(fileError(QStringLiteral("writeFailed"), file.errorString()));
+        return failure();
     }
     if (!file.commit())
-        return std::unexpected(fileError(QStringLiteral("writeFailed"), file.errorString()));
+        return failure();
     return {};
 }
 
@@ -230,7 +265,10 @@
     const QString path = syncFolder + QLatin1Char('/') + manifestFileName();
     // A manifest that is already there stays, whatever it holds; a repeated call only sets the
     // folder's permissions again.
-    if (entryExists(path))
+    // When the lookup itself fails, so does the call: writing then could replace a manifest that
+    // is there.
+    const bool kept = VORLEN_TRY(entryExists(path));
+    if (kept)
         return {};
     return writePrivateFile(path, vault->seal(manifest));
 }
@@ -273,14 +311,16 @@
 {
     VORLEN_TRY(validateCloudChunk(chunk.payload, chunk.index));
     const CloudChunkSpan span = *cloudChunkSpan(chunk.payload.byteCount, chunk.index);
-    struct stat status {};
+    const std::optional<struct stat> status = VORLEN_TRY(entryStatus(file));
+    if (!status)
+        return std::unexpected(fileError(QStringLiteral("readFailed"), QStringLiteral("The downloaded chunk is not there: ") + file));
     // lstat() makes a symbolic link fail the S_ISREG test instead of being followed.
-    if (::lstat(QFile::encodeName(file).constData(), &status) != 0 || !S_ISREG(status.st_mode))
-        return std::unexpected(fileError(QStringLiteral("readFailed"), QStringLiteral("The downloaded chunk is not there: ") + file));
+    if (!S_ISREG(status->st_mode))
+        return std::unexpected(fileError(QStringLiteral("readFailed"), QStringLiteral("The downloaded chunk is not a regular file: ") + file));
     const qint64 sealedLength = span.length + CloudRecordKeys::sealOverhead;
     // Sealing adds a fixed number of bytes, so the exact file size is known beforehand and a file
     // of another length is refused before it is read.
-    if (qint64(status.st_size) != sealedLength)
+    if (qint64(status->st_size) != sealedLength)
         return std::unexpected(CloudSyncError::invalidRecord());
     const std::optional<QByteArray> sealed = readRegularFile(file, sealedLength);
     // Checked again on the bytes read, as the file may have changed since lstat().
@@ -355,7 +395,9 @@
     const std::optional<QString> original = localPath(VORLEN_TRY(ownPayload(*vault, file.urlPayload)));
     if (!original)
         return std::unexpected(CloudSyncError::invalidRecord());
-    if (entryExists(*original))
+    // The path may come from another machine and lie where this user cannot look. Such a file is of
+    // no use here, so a failed lookup counts as absent and the copy is restored.
+    if (entryExists(*original).value_or(false))
         return RestoreOutcome::originalPresent;
 
     const QString files = syncFolder + QStringLiteral("/Files");
@@ -366,7 +408,9 @@
     RestoreOutcome outcome = RestoreOutcome::alreadyRestored;
     // A target that exists is taken as it is, without comparing it to the archive, so changes made
     // to a restored copy survive.
-    if (!entryExists(target)) {
+    // For the same reason a failed lookup is an error here and does not count as absent.
+    const bool targetPresent = VORLEN_TRY(entryExists(target));
+    if (!targetPresent) {
         if (!PayloadVault::isValidPayloadFileName(file.archive.fileName))
             return std::unexpected(CloudSyncError::invalidRecord());
         if (!vault->exists(file.archive.fileName))
